When a RootMaker test fails, the output often gives no reason. The fixture's helpers reduce a failed run, an unopened database or a rejected statement to `false` or -1. The schema check names the database file but not the missing tables or columns. The missing-share test does not show the message it got, and the mkroot test shows neither how the process ended nor its stderr when success or failure is not as expected. These failures should state their cause, so that they can be understood from the test log alone. What the tests accept must not change.

The `make()` helper runs a `RootMaker` and returns a plain `bool`. The maker's `errorString()` reaches the test only through the optional `error` pointer, so an assertion on `make(false)` without that pointer prints that the value was false and nothing more. The maker is a local object, so its message is gone by the time the assertion reports. `NewRootHasEveryFolderAndFile` works around this by declaring a `QString error` and streaming it by hand, and a test that skips that step loses the reason.

`count()` and `exec()` have the same weakness. `count()` gives -1 both when `open()` fails and when the query fails, and `exec()` joins the two steps with `&&`. The `Database` object that holds `lastError()` is destroyed on return in both. Take `count("Users.mdb", "SELECT COUNT(*) FROM Users")` with an expected value of 1, on a file that does not open. Today the log shows only -1 against 1, which could equally mean a missing table. With the new lines it also shows "Users.mdb does not open: " followed by the text of `lastError()`.

For `make()` and `exec()` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` and prints the message it carries, so call sites that assert on the result gain the reason without being touched. The alternative is to pass `&error` and stream it at every call, as `NewRootHasEveryFolderAndFile` does, but that repeats two lines per call and is easily forgotten. Calling `ADD_FAILURE()` inside `make()` would be wrong, because a test may expect the run to fail. The `error` parameter therefore stays for tests that examine the message itself.

A run that unexpectedly succeeds deserves an explanation too. `EXPECT_FALSE` negates an `AssertionResult` but keeps its message, so on success I attach `maker.actions()`, which holds one line per file or folder that the run dealt with. On failure the message is `errorString()`. `NewRootHasEveryFolderAndFile` can then drop its local variable, since it would otherwise print the same text twice.

`count()` has to keep returning an `int`, because its value is compared with other numbers. There I use `ADD_FAILURE()` and still return -1. This is safe because a row count is never negative, so -1 always means that something went wrong, and a test that passes today has no reason to meet it. It also helps when two calls are compared with each other: both could give -1 and be equal, and now each of them reports its own failure. I expect `scalar()` to leave its reason in `lastError()`, as it is the class's general error text.

In `DatabasesHoldTheWholeSchema`, the list from `schema::missingObjects()` is tested with `isEmpty()` and thrown away. If `Users.mdb` lacked the column `Users.Type`, the present message would be just "Users.mdb". The function already returns missing columns as "TABLE.COLUMN", so keeping the list in a variable lets the message read "Users.mdb lacks Users.Type". The `open()` before it gets the file name and `lastError()` as well. `MissingShareFolderIsAnError` only needs the received message streamed after the `contains()` check.

The mkroot test compares a single boolean built from `exitStatus()` and `exitCode()`, so a crash and an ordinary non-zero exit look alike in the log. For a case that should succeed but ends with exit code 1, the present output is the case's name and false against true. The new output adds "exit code 1" and the stderr text. The exit code means nothing after a crash, so that case says "crashed" instead of printing a number. If `waitForFinished(60000)` returns false, `errorString()` of the process should tell a failed start from a timeout.

No new test case is needed, since the conditions being checked remain the same and only the text of a failure grows. What should be confirmed is that the suite still compiles with the changed return types and still passes. Breaking one statement or one share path locally is enough to see that the new messages appear.

@@ -73,7 +73,9 @@
         ASSERT_TRUE(writeFile(m_share + QStringLiteral("/bin/Fields.English.dsc"), "Group\nName,B1\n"));
     }
 
-    bool make(bool fresh, QString* error = nullptr)
+    // The result carries the maker's message, or what the run did when it succeeded, so that an
+    // assertion in either direction shows why it failed.
+    ::testing::AssertionResult make(bool fresh, QString* error = nullptr)
     {
         // Every run gets a new maker, so nothing carries over from one run to the next except what
         // is on disk.
@@ -82,25 +84,38 @@
         const bool ok = maker.make();
         if (error)
             *error = maker.errorString();
-        return ok;
+        if (!ok)
+            return ::testing::AssertionFailure() << maker.errorString().toStdString();
+        return ::testing::AssertionSuccess() << maker.actions().join(u'\n').toStdString();
     }
 
     QString rootFile(const QString& relative) const { return m_root + u'/' + relative; }
 
     // A database that does not open gives -1, which is also the fallback for the query. A real
     // count is never negative, so a check for 0 rows cannot pass because the database is absent.
+    // Both cases also fail the test here, where the reason is still known.
     int count(const QString& dbFile, const QString& sql, const QVariantList& params = {})
+    {
+        db::Database d;
+        if (!d.open(rootFile(QStringLiteral("Database/") + dbFile))) {
+            ADD_FAILURE() << dbFile.toStdString() << " does not open: " << d.lastError().toStdString();
+            return -1;
+        }
+        const int rows = d.scalar(sql, params, -1).toInt();
+        if (rows < 0)
+            ADD_FAILURE() << dbFile.toStdString() << ": " << sql.toStdString() << ": " << d.lastError().toStdString();
+        return rows;
+    }
+
+    ::testing::AssertionResult exec(const QString& dbFile, const QString& sql, const QVariantList& params = {})
     {
         db::Database d;
         if (!d.open(rootFile(QStringLiteral("Database/") + dbFile)))
-            return -1;
-        return d.scalar(sql, params, -1).toInt();
-    }
-
-    bool exec(const QString& dbFile, const QString& sql, const QVariantList& params = {})
-    {
-        db::Database d;
-        return d.open(rootFile(QStringLiteral("Database/") + dbFile)) && d.exec(sql, params);
+            return ::testing::AssertionFailure()
+                   << dbFile.toStdString() << " does not open: " << d.lastError().toStdString();
+        if (!d.exec(sql, params))
+            return ::testing::AssertionFailure() << dbFile.toStdString() << ": " << d.lastError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Files a failed or finished run must not leave behind.
@@ -128,8 +143,7 @@
 
 TEST_F(RootMakerFixture, NewRootHasEveryFolderAndFile)
 {
-    QString error;
-    ASSERT_TRUE(make(false, &error)) << error.toStdString();
+    ASSERT_TRUE(make(false));
     const char* folders[] = {"Database", "CSV", "BGD", "log", "desc", "desc/RZ", "bin",
                              "bin/log", "bin/Backup/Settings", "bin/Script"};
     for (const char* f : folders)
@@ -153,8 +167,11 @@
     // inside the loop so that each file gets a new connection.
     for (auto file : {schema::DbFile::Main, schema::DbFile::Language, schema::DbFile::Users}) {
         db::Database d;
-        ASSERT_TRUE(d.open(rootFile(QStringLiteral("Database/") + schema::fileName(file))));
-        EXPECT_TRUE(schema::missingObjects(d, file).isEmpty()) << schema::fileName(file).toStdString();
+        ASSERT_TRUE(d.open(rootFile(QStringLiteral("Database/") + schema::fileName(file))))
+            << schema::fileName(file).toStdString() << ": " << d.lastError().toStdString();
+        const QStringList missing = schema::missingObjects(d, file);
+        EXPECT_TRUE(missing.isEmpty())
+            << schema::fileName(file).toStdString() << " lacks " << missing.join(u' ').toStdString();
     }
 }
 
@@ -562,7 +579,7 @@
     // root.
     RootMaker maker(m_root, m_tmp.filePath(QStringLiteral("nowhere")));
     EXPECT_FALSE(maker.make());
-    EXPECT_TRUE(maker.errorString().contains(QStringLiteral("nowhere")));
+    EXPECT_TRUE(maker.errorString().contains(QStringLiteral("nowhere"))) << maker.errorString().toStdString();
     EXPECT_FALSE(QFileInfo::exists(rootFile(QStringLiteral("Database/ZOLTDESK.mdb"))));
 }
 
@@ -599,11 +616,15 @@
         p.start(program, c.args);
         // Also false if the program could not be started, so the output and exit code below belong
         // to a process that really ran and ended within a minute.
-        ASSERT_TRUE(p.waitForFinished(60000)) << c.what;
+        ASSERT_TRUE(p.waitForFinished(60000)) << c.what << ": " << p.errorString().toStdString();
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         // The exit code means something only after a normal exit, so a crash counts as a failure
         // and not as success.
-        EXPECT_EQ(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, c.succeeds) << c.what;
+        const QString ended = p.exitStatus() == QProcess::NormalExit
+                                  ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                  : QStringLiteral("crashed");
+        EXPECT_EQ(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, c.succeeds)
+            << c.what << ": " << ended.toStdString() << ", stderr: " << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromLatin1(c.onStderr))) << c.what << ": " << err.toStdString();
         if (c.succeeds)
             EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Database/ZOLTDESK.mdb"))) << c.what;
